Saving the server list repeats work for every configured server, and this is most noticeable in a session where the credential store has refused and entries still hold their secrets in clear. An untouched clear entry is parsed and rebuilt on each save just to find that it has not changed. The form without secrets can be built twice for one server. Clear entries may be parsed for the prompt decision even when a pending removal already settles it. Please make saves cheaper here. The entries written, the failed titles reported and the prompting must stay exactly as they are.

A save walks the server list twice: startRun collects what the credential store has to take or drop, and finishRun builds the entries for the preferences. nasSave is reached after every server edit and also at start-up, so both walks run on the interface side while the user is waiting. The expensive parts are JSON ones, namely parsing an entry, building a NasModel from it, building its Json form and dumping that to text. I want to do each of these only when its result can matter.

The worst case is clearEntryText. For an unconfirmed server with an entry in clearTextEntries, it parses the raw text, turns it into a NasModel, turns that back into Json, builds the server's own Json and compares the two. If the store stays refused, this repeats on each save for every such server, although usually only one of them was edited. An entry the program itself wrote earlier is most likely the exact text that nas.toRawJson() gives, so comparing those two strings first answers the common case with one serialisation and no parsing. When the texts differ, for example because of different spacing or key order, the existing comparison still decides, so such an entry is still returned as it stands.

Take three servers whose raw entries equal their toRawJson() text, with the store refused, and rename the first. Today the second and third are each parsed, rebuilt and compared before raw is returned. With the text check, each returns raw straight after one toRawJson() call. The first still goes through the parse. Its Json differs in the title but its credentials match, so it gets the full text as it does now, and that text is already at hand from the check.

The last line of clearEntryText builds jsonio::dump(nasStoredForm(nas)), yet finishRun has just built the same text as stored. Passing stored in removes that second build. If a password changes from "old" to "new" while the store refuses, the result is still the form without secrets. finishRun then still finds text equal to stored and adds the title to failedTitles. That server now pays for a full text it does not use, but it saves the duplicate, so I expect the cost to be about even.

In startRun, onlyMoves parses a clear entry to learn whether a write merely moves secrets. It runs inside the loop, before the removals are known, and a non-empty removals list then sets askAgain anyway. If one server is deleted while two others only need their clear secrets moved, both entries are parsed today and the answer is true regardless. I therefore work out askAgain after the early return, testing removals first and using std::any_of over writes. The boolean is the same, because it is the same set of conditions joined by "or", and with a removal pending nothing is parsed.

The listed set is filled with every uuid on every save only to filter credentialRemovals, which is probably empty most of the time. Starting from a copy of credentialRemovals and taking out each uuid in the list gives the same removals without hashing the whole list into a new set. The removal has to come before the continue for unread and pending servers, since those count as listed too. The order of removals comes from a QSet both before and after, so nothing can rely on it.

Two smaller costs go as well. run->servers shares its data with ctl.nasList, and a range-for over the non-const member detaches it, which copies every NasModel. std::as_const avoids that, and the run still keeps its snapshot, because a later change to ctl.nasList detaches on that side. The confirmed check also looks up storedCredentials twice and copies a value, where a single constFind is enough.

Tests should pin down results rather than speed. With a refusing store, an untouched clear entry comes back unchanged, including one with unusual spacing. A renamed server keeps its secrets in the full form, and a changed password gives the form without secrets plus its title in the callback. For prompting, a remembered refusal should be asked again when a removal is pending, and should not be when the only writes move clear secrets.

@@ -6,6 +6,7 @@
 #include "platform/log.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace SaveConf {
 namespace {
@@ -21,17 +22,21 @@
 // The entry of a server whose secrets are still stored in clear and not yet confirmed by the
 // credential store. The clear text is kept as long as it holds exactly the secrets the server
 // has now; secrets that were never in clear (a changed password) are not written out in clear.
-QString clearEntryText(const TaskCtlProvider& ctl, const NasModel& nas) {
+// `bare` is the text of the server's stored form, which is then written instead.
+QString clearEntryText(const TaskCtlProvider& ctl, const NasModel& nas, const QString& bare) {
   const QString raw = ctl.clearTextEntries.value(nas.uuid);
+  const QString full = nas.toRawJson();
+  // The usual case, a server not edited since its entry was written: nothing has to be parsed.
+  if (raw == full) return raw;
   try {
     if (!raw.isEmpty()) {
       const Json stored = jsonio::parseObject(raw);
       if (NasModel::fromJson(stored).toJson() == nas.toJson()) return raw;
-      if (NasCredentials::readFrom(stored) == NasCredentials::of(nas)) return nas.toRawJson();
+      if (NasCredentials::readFrom(stored) == NasCredentials::of(nas)) return full;
     }
   } catch (const JsonReadError&) {
   }
-  return jsonio::dump(nasStoredForm(nas));
+  return bare;
 }
 
 void startRun(TaskCtlProvider& ctl, QList<NasSaveDone> done);
@@ -41,12 +46,14 @@
   if (!ctl) return;
   QStringList entries;
   QStringList failedTitles;
-  for (const NasModel& nas : run->servers) {
-    const bool confirmed = ctl->storedCredentials.value(nas.uuid) == NasCredentials::of(nas) &&
-                           ctl->storedCredentials.contains(nas.uuid);
+  for (const NasModel& nas : std::as_const(run->servers)) {
+    const auto held = ctl->storedCredentials.constFind(nas.uuid);
+    const bool confirmed =
+        held != ctl->storedCredentials.cend() && *held == NasCredentials::of(nas);
     const QString stored = jsonio::dump(nasStoredForm(nas));
-    const QString text =
-        !confirmed && ctl->clearTextEntries.contains(nas.uuid) ? clearEntryText(*ctl, nas) : stored;
+    const QString text = !confirmed && ctl->clearTextEntries.contains(nas.uuid)
+                             ? clearEntryText(*ctl, nas, stored)
+                             : stored;
     entries.append(text);
     // Secrets that stay in the file as they were are not lost with the session.
     if (run->failed.contains(nas.uuid) && text == stored) failedTitles.append(nas.title);
@@ -126,28 +133,28 @@
   run->done = std::move(done);
 
   QList<std::pair<QString, NasCredentials>> writes;
-  QSet<QString> listed;
-  bool askAgain = false;
-  for (const NasModel& nas : run->servers) {
-    listed.insert(nas.uuid);
+  // The deleted servers to remove from the store: those that are not in the list again.
+  QSet<QString> gone = ctl.credentialRemovals;
+  for (const NasModel& nas : std::as_const(run->servers)) {
+    gone.remove(nas.uuid);
     // Its secrets were not read: the empty ones held here must not replace them in the store.
     if (ctl.secretsUnread.contains(nas.uuid) || ctl.secretsPending.contains(nas.uuid)) continue;
     const NasCredentials creds = NasCredentials::of(nas);
     const auto stored = ctl.storedCredentials.constFind(nas.uuid);
-    if (stored == ctl.storedCredentials.cend() || *stored != creds) {
+    if (stored == ctl.storedCredentials.cend() || *stored != creds)
       writes.append({nas.uuid, creds});
-      askAgain = askAgain || !onlyMoves(ctl, nas.uuid, creds);
-    }
   }
-  QStringList removals;
-  for (const QString& uuid : std::as_const(ctl.credentialRemovals)) {
-    if (!listed.contains(uuid)) removals.append(uuid);
-  }
+  const QStringList removals = gone.values();
   if (writes.isEmpty() && removals.isEmpty()) return finishRun(run);
 
   // Secrets the user gave or took away in this session are worth another prompt; moving those
-  // the file holds in clear is not, once the store has been refused.
-  askAgain = askAgain || !removals.isEmpty();
+  // the file holds in clear is not, once the store has been refused. Removals settle it without
+  // parsing any entry.
+  const bool askAgain =
+      !removals.isEmpty() ||
+      std::any_of(writes.cbegin(), writes.cend(), [&ctl](const auto& write) {
+        return !onlyMoves(ctl, write.first, write.second);
+      });
   Secrets::whenUnlocked(ctl, askAgain, [run, writes, removals](CredentialStore::Failure failure) {
     if (!run->ctl) return;
     if (failure == CredentialStore::Failure::none) {
